The planning benchmark's per-query reading lines show only seconds, always from the second reading, while the summary keeps the faster one. Show each query's row count too, and take the lines from the reading whose time is reported, so slow queries can be judged against their size.

The benchmark reads the queries of the run twice and keeps the smaller total in `leitura`. The line for each query is printed only when `volta == 1`, so it always describes the second reading, whichever one was faster. When the first reading wins, the listed seconds belong to a reading whose total is discarded. The lines also omit the row count, although `lerLinhas` returns it and the loop adds it straight into `linhas`. A slow query therefore cannot be told apart from one that simply returns many rows.

I build the lines of each reading in a list of its own and keep that list at the point where `leitura` takes its new value, so the lines and the reported total come from the same reading. Taking the minimum of each query separately would be the other option, but those minima could come from different readings and add up to less than `leitura`. Printing both readings would double the listing and leave the reader to find out which one counts.

Suppose a query returns 20000 rows and takes 0.400 s in the first reading and 0.500 s in the second, and the first reading is the faster overall. Today its line starts with `reading  0.500 s:`, followed by the query text. With the change it starts with `reading  0.400 s   20000 rows:`, followed by the same text. If the second reading is the faster one, the seconds still come from it, as they do now, and only the row count is new.

The query text stays the last argument of the format, so a percent sign in it cannot be taken for a placeholder. The row count is stored before the query's timer is read, so the time still covers the whole call to `lerLinhas`. Formatting the lines now falls inside the overall timer of both readings instead of the second alone, which should be negligible beside the database work. Anything that parses these lines has to accept the extra column. A check should pin down that the row counts listed add up to `lidas`, and that the listed seconds do not exceed `leitura` beyond rounding. The comment at the top that says what is printed has to mention the per-query lines as well.

@@ -5,8 +5,8 @@
 // at scale 10 (a large city) with N allocations of the approved budget, 20,000 by default,
 // runs the planning load of the budget-structure, programme, allocation and law
 // layouts through the same entry point as the screen, and then only reads the rows of the
-// same queries. Prints rows and seconds per layout (of the last run), the run's time, the reading time and
-// their ratio.
+// same queries. Prints rows and seconds per layout (of the last run) and per query (of the
+// faster reading), the run's time, the reading time and their ratio.
 #include <cstdio>
 #include <memory>
 
@@ -142,24 +142,31 @@
     // reading is not charged with a cold cache the run already warmed).
     double leitura = 0;
     int lidas = 0;
+    QStringList detalhe; // one line per query, of the reading kept in `leitura`
     for (int volta = 0; volta < 2; ++volta) {
+        QStringList porConsulta;
         QElapsedTimer l;
         l.start();
         int linhas = 0;
         for (const QString& sql : progresso.consultas) {
             QElapsedTimer q;
             q.start();
-            linhas += lerLinhas(conexao, sql, opcoes.ANO);
-            if (volta == 1)
-                out << QStringLiteral("  reading %1 s: %2\n")
-                           .arg(double(q.nsecsElapsed()) / 1e9, 6, 'f', 3)
-                           .arg(sql.simplified().left(60));
+            const int linhasDaConsulta = lerLinhas(conexao, sql, opcoes.ANO);
+            linhas += linhasDaConsulta;
+            porConsulta.append(QStringLiteral("  reading %1 s %2 rows: %3\n")
+                                   .arg(double(q.nsecsElapsed()) / 1e9, 6, 'f', 3)
+                                   .arg(linhasDaConsulta, 7)
+                                   .arg(sql.simplified().left(60)));
         }
         const double s = double(l.nsecsElapsed()) / 1e9;
-        if (volta == 0 || s < leitura)
+        if (volta == 0 || s < leitura) {
             leitura = s;
+            detalhe = porConsulta;
+        }
         lidas = linhas;
     }
+    for (const QString& texto : detalhe)
+        out << texto;
     out << QStringLiteral("run: %1 rows written in %2 s (%3 rows/s); errors %4, warnings %5\n")
                .arg(registros)
                .arg(rodada, 0, 'f', 3)
